The native call lock tests cover a lock that cannot be created, but not one that exists and then cannot be taken or given back. Callers rely on the return value of both calls, so a refusal reported as success would let two native calls run together or leave the lock held unnoticed. Please cover a refused acquire and a refused release: each must return -1, must not trace success, must leave the lock as it was, and must work on the next attempt. Also check that a release before creation never reaches the unlock call.

The lock has three operations that can fail: creating it, taking it and releasing it. The test helpers deal with the first one only. There is one counter, gInitCalls, and one refusing function, refusingInit, which returns EAGAIN without touching the mutex. FailedCreationIsTriedAgain builds its ops as {refusingInit, nullptr, nullptr}, so the lock and unlock members stay real there. What acquireMutex() does with an error from the lock call, or releaseMutex() with one from the unlock call, is not pinned by these helpers.

The contract is clear enough to test. NativeLockOps has init, lock and unlock members, and a null member keeps the real call. acquireMutex() gives 0 when the lock is held and -1 otherwise, and releaseMutex() gives 0 when the lock was released and -1 otherwise. A real pthread mutex hardly ever refuses either call in a healthy process, so the ops are the sensible way to provoke a refusal. I add refusingLock and refusingUnlock in the style of refusingInit: each counts its call, leaves the mutex alone and returns an error. I choose EINVAL for both, because it is an ordinary error of these two pthread functions.

For the refused acquire, the ops are {nullptr, refusingLock, nullptr}. Creation is then real, and the refusal comes from a lock that exists. With those ops the first acquireMutex() should set rc to -1, gLockCalls should be 1, and process.mutexInitialized should be 1. The trace should hold the "created" line once and the "locked" line not at all. Under the present tests this input is never tried, because the refusing ops for creation stop before there is a lock to take.

The return value alone is not enough. A function could return -1 and still leave the mutex held, and the next caller would hang. So I want to ask the mutex itself, and process.mutexSNIAAPIAccess is within reach of the test. A small helper, lockIsFree(), calls pthread_mutex_trylock on it and unlocks again if that succeeds. It does so from a separate thread, because the answer that the holding thread gets from trylock depends on the mutex type, while another thread is refused whenever the lock is held.

The helper is only valid once the lock has been created, since trylock on a mutex that was never initialised means nothing. Both new tests call it after an acquireMutex() that creates the lock. The helper joins its thread before it reads the result, so the plain bool is not a race and the thread sanitizer has nothing to complain about.

The refused release is the mirror case, with {nullptr, nullptr, refusingUnlock}. The acquire returns 0, then releaseMutex() should return -1 with gUnlockCalls at 1 and no "unlocked" line in the trace. Here lockIsFree() must be false, because the mutex was never unlocked. Once nativeLockSetOpsForTest(nullptr) restores the real calls, the next release should return 0, trace exactly "\tmutex for SNIA API Access unlocked\n", and leave the lock free. That last step also matters for cleanup, because nativeLockResetForTest() may only run while no thread holds the lock.

Both tests finish by repeating the refused operation with the real call, without resetting the lock in between. For the acquire, the second attempt should trace only "\tmutex for SNIA API Access locked\n", which shows that the existing lock is used and not created a second time. I do not pin the wording of the trace line for a refused lock or unlock. I would have to check that text first, and the absence of the success line is the part that matters.

ReleaseBeforeCreationFails has a related gap. It expects -1 and the "not unlocked" line, but it does not show whether the unlock function was called on a mutex that does not exist yet. That call would be undefined behaviour even if the result happened to look right. I give the test a countingUnlock that counts and then forwards to pthread_mutex_unlock, and I expect the count to be 0. Using refusingUnlock there would be a mistake, because its error could produce the -1 by itself and hide a missing check. Forwarding to the real function keeps the present checks as strict as they are.

The counters are process-wide, like gInitCalls, so SetUp has to clear them as well. Otherwise the 1 left by the refused release would carry over into the expected 0 of ReleaseBeforeCreationFails when the tests run in one process.

I considered putting the refusals into FailedCreationIsTriedAgain, but creation fails there, so a lock refusal would need a second phase and a failure would be harder to read. Separate tests name the operation that broke. Inside them I use EXPECT and not ASSERT for every check after the first acquire, so a failed check does not skip the final release. No production code has to change: the new checks follow from the documented return values, and the single call counts rest on the probable assumption that a refused call is not repeated internally.

@@ -20,6 +20,8 @@
 namespace {
 
 std::atomic<int> gInitCalls{0};
+std::atomic<int> gLockCalls{0};
+std::atomic<int> gUnlockCalls{0};
 
 // Slow creation, so that first callers really arrive together.
 int slowInit(pthread_mutex_t *m, const pthread_mutexattr_t *a) {
@@ -35,6 +37,34 @@
 int refusingInit(pthread_mutex_t *, const pthread_mutexattr_t *) {
     gInitCalls.fetch_add(1);
     return EAGAIN;
+}
+
+// Fail without touching the mutex, so it stays as free or as held as it was.
+int refusingLock(pthread_mutex_t *) {
+    gLockCalls.fetch_add(1);
+    return EINVAL;
+}
+
+int refusingUnlock(pthread_mutex_t *) {
+    gUnlockCalls.fetch_add(1);
+    return EINVAL;
+}
+
+// The real call, counted.
+int countingUnlock(pthread_mutex_t *m) {
+    gUnlockCalls.fetch_add(1);
+    return pthread_mutex_unlock(m);
+}
+
+// Whether nobody holds the lock, which must have been created. Asked from a thread of its own:
+// what trylock answers the holder itself depends on the mutex type.
+bool lockIsFree() {
+    bool taken = false;
+    std::thread([&] {
+        taken = pthread_mutex_trylock(&process.mutexSNIAAPIAccess) == 0;
+        if (taken) pthread_mutex_unlock(&process.mutexSNIAAPIAccess);
+    }).join();
+    return taken;
 }
 
 class NativeLockTest : public ::testing::Test {
@@ -45,6 +75,8 @@
         nativeLockSetOpsForTest(nullptr);
         nativeLockResetForTest();
         gInitCalls.store(0);
+        gLockCalls.store(0);
+        gUnlockCalls.store(0);
         process.dflag.store(0);
     }
     // Runs after an ASSERT has ended a test early too, so neither a raised trace level nor a
@@ -107,6 +139,48 @@
     EXPECT_EQ(cxstest::countOf(out, "\tmutex for SNIA API Access unlocked\n"), static_cast<size_t>(kThreads * kRounds));
 }
 
+TEST_F(NativeLockTest, RefusedLockingLeavesTheLockFree) {
+    const NativeLockOps refusing = {nullptr, refusingLock, nullptr};
+    nativeLockSetOpsForTest(&refusing);
+    process.dflag.store(6);
+    int rc = 0;
+    std::string out = cxstest::captureStdout([&] { rc = acquireMutex(); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(gLockCalls.load(), 1);
+    EXPECT_EQ(cxstest::countOf(out, "\tmutex for SNIA API Access created\n"), 1u);
+    EXPECT_EQ(cxstest::countOf(out, "\tmutex for SNIA API Access locked\n"), 0u);
+    EXPECT_EQ(process.mutexInitialized, 1);
+    EXPECT_TRUE(lockIsFree());
+
+    // The lock made by the refused call is used, not created a second time.
+    nativeLockSetOpsForTest(nullptr);
+    out = cxstest::captureStdout([&] { rc = acquireMutex(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "\tmutex for SNIA API Access locked\n");
+    process.dflag.store(0);
+    EXPECT_EQ(releaseMutex(), 0);
+}
+
+TEST_F(NativeLockTest, RefusedUnlockingLeavesTheLockHeld) {
+    const NativeLockOps refusing = {nullptr, nullptr, refusingUnlock};
+    nativeLockSetOpsForTest(&refusing);
+    ASSERT_EQ(acquireMutex(), 0);
+    process.dflag.store(6);
+    int rc = 0;
+    std::string out = cxstest::captureStdout([&] { rc = releaseMutex(); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(gUnlockCalls.load(), 1);
+    EXPECT_EQ(cxstest::countOf(out, "\tmutex for SNIA API Access unlocked\n"), 0u);
+    EXPECT_FALSE(lockIsFree());
+
+    // Also needed by the next SetUp, which may reset the lock only while nobody holds it.
+    nativeLockSetOpsForTest(nullptr);
+    out = cxstest::captureStdout([&] { rc = releaseMutex(); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "\tmutex for SNIA API Access unlocked\n");
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(NativeLockTest, FailedCreationIsTriedAgain) {
     const NativeLockOps refusing = {refusingInit, nullptr, nullptr};
     nativeLockSetOpsForTest(&refusing);
@@ -135,11 +209,15 @@
 }
 
 TEST_F(NativeLockTest, ReleaseBeforeCreationFails) {
+    // Not the refusing one, whose error could give the -1 by itself.
+    const NativeLockOps ops = {nullptr, nullptr, countingUnlock};
+    nativeLockSetOpsForTest(&ops);
     process.dflag.store(6);
     int rc = 0;
     std::string out = cxstest::captureStdout([&] { rc = releaseMutex(); });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(out, "\tmutex for SNIA API Access not unlocked\n");
+    EXPECT_EQ(gUnlockCalls.load(), 0);
 }
 
 TEST_F(NativeLockTest, EntryAndExitLinesAtLevelThree) {
